Several player cases use `?:`, `&&` or `||`, but most run each expression with only one outcome of its condition or left operand. The comment there promises coverage of `&&`, yet no script uses it. A stack that is wrong on the branch not taken would therefore go unnoticed, although finding wrong stacks is what this test is for. Every expression with one of these operators should run both ways, with the traced lines showing each result. Nested branches, branch values between call arguments and branch values inside `for..in` loops should be covered too. Existing expectations must stay.

The weakness is in what the scripts exercise. Where a script contains `?:` or `||`, the generated code splits and joins again, and whatever follows the join relies on both branches leaving the same values on the stack. A script that runs such an expression once takes one branch, so its trace says something about that branch and nothing about the other.

The clearest example is the case named "value after a conditional". It sets `q` to false, computes `(q ? "s" : r) + 1` and expects `R1` and then `after`. The true branch is compiled but never played. Suppose the generator put the constant 1, which belongs after the join, into the push of the false branch. The false run would still trace `R1`. With `q` true, the jump would pass over that constant and the addition would lack an operand. Today this fault would pass the case.

The structural check in `CheckBranches` would probably not help with such a fault. It verifies that each branch lands on an instruction start of its own body, and it does not count stack values. A jump past a wrongly merged push would still land on a proper instruction. That is the kind of error which only a played script can reveal, so the scripts have to go down both paths.

The same limit appears in the other cases. "for condition ending in a constant" has `x` true, so the constant in `x || 1` never decides the condition. "assignment values" has `c` true, so the plain value 2 is never chosen. In "calls of computed function values", `q` is true and `a` is null, so the function `k` is never the one called. "values after branches" uses some expressions with `q` true and others with `q` false, but none of them with both. Finally, the comment above these cases names `&&`, and no script contains that operator.

I keep the existing statements and expected lines and extend each script, so that it changes the deciding variable and evaluates the same expressions again. The new expected lines come after the old ones, apart from the final `"2"` and similar entries that simply keep their position. An alternative is a separate movie for each outcome, with the script text repeated and one assignment changed. That would enlarge the table and the player run without telling us more. Running both outcomes in one movie also has a small benefit: values left behind by the first pass are still around when the second pass runs.

For the conditional example, the extended script sets `q` to true after the first two traces and computes the same expression again. It then expects `s1` and `after true` in addition to `R1` and `after`. In the loop case, `x || 1` with `x` false must also count to 3, because the constant 1 keeps the loop going until the `break`. The same loop with `x && 1` must count 0 when `x` is false and 3 when `x` is true.

For `&&` and `||` I want the value of the expression to be visible, not merely its truth. With `q` true, `(q && 5) + 1` gives 6, and with `q` false it gives 1, because false counts as 0 in the addition. For `||` the results are 2 and 6. Passing the result to a function and placing it in front of another array element covers two more kinds of following code. I use booleans and numbers as left operands, because the truth of a non-empty string depends on the movie version in older players, and that is not what these cases are about.

Both operators must also skip the right operand when the left one decides. A function that increments `n` and returns 5 makes this observable. Starting with `q` true, `||` leaves `n` at 0 and `&&` raises it to 1. With `q` false, `&&` leaves it at 1 and `||` raises it to 2. Tracing the value together with the counter catches both a wrong result and an unwanted call.

Nesting deserves its own case, since an inner join can lie directly before an outer one. A function with two conditions and four possible constants returns 11, 12, 13 or 14 after adding 10, so every path has its own number. A second function combines `&&` and `||` and covers the three ways through `(p && q) || r`. Branch values between call arguments matter as well, because values are already on the stack when the branch starts and more may follow after it. There I concatenate all three arguments, so that a missing or displaced one changes the string.

The `for..in` loop is another place where a surplus or missing value does damage, because the names still to be visited are kept on the stack. I use an object with the names a, b and c and a condition that is true only for b, so one loop takes both branches. The enumeration order is not something I want to depend on, so the results are sorted before they are joined. The conditional then gives `a1,c1,x1`, the `&&` loop gives `1,1,6` and the `||` loop gives `2,6,6`.

Little else has to change. The number of lines the player waits for is probably derived from each case's `traces` list, so longer lists should need no separate adjustment, though this is worth checking. I extend the general comment above the table to state that scripts with these operators take both outcomes and why. Whoever adds a case later then knows what is expected.

What the test should pin down is the exact ordered output for each outcome, and exact strings already do that. None of the old expectations is loosened or removed. The new ones follow from the ordinary meaning of the operators, together with the value behaviour that the `a || "b"` script already relies on when it expects `b!`. If one of them ever fails, the case name and the position of the differing line point to the branch that is wrong.

@@ -25,7 +25,8 @@
   // Traces are compared as exact strings in the player's own formatting. 0xFFFFFFFF must print
   // 4294967295 and 3000000000 must print unchanged, so integer literals beyond 32 bits keep their
   // value. In the side-effect cases, arr[i++] += 5 leaves i at 1, which shows the index is
-  // evaluated once.
+  // evaluated once. A script with "?:", "&&" or "||" runs the expression with both outcomes of its
+  // condition or left operand: a stack that is wrong on one branch does not show on the other.
   std::vector<PlayerCase> cases = {
       {"utf8 text", 6, "trace(\"\xC3\xA9\");", {"\xC3\xA9"}},
       {"escapes", 6, "trace(\"say \\\"hi\\\" \\\\ \\u00e9\");", {"say \"hi\" \\ \xC3\xA9"}},
@@ -44,7 +45,11 @@
        "for (k in o.p) { n.push(k); } n.sort(); trace(n.join(\",\"));",
        {"a,b,c"}},
       {"for condition ending in a constant", 6,
-       "x = true; n = 0; for (; x || 1;) { n++; if (n > 2) break; } trace(n);", {"3"}},
+       "x = true; n = 0; for (; x || 1;) { n++; if (n > 2) break; } trace(n);"
+       "x = false; n = 0; for (; x || 1;) { n++; if (n > 2) break; } trace(n);"
+       "n = 0; for (; x && 1;) { n++; if (n > 2) break; } trace(n);"
+       "x = true; n = 0; for (; x && 1;) { n++; if (n > 2) break; } trace(n);",
+       {"3", "3", "0", "3"}},
       {"break out of a nested for..in", 6,
        "o = {a: 1, b: 2, c: 3}; p = {x: 1, y: 2}; s = [];"
        "for (k in o) { for (j in p) { break; } s.push(k); } s.sort(); trace(s.join(\",\"));",
@@ -63,8 +68,9 @@
        "for (k in o) { for (i = 0, j = 9; i < j; i++, j--) {} s.push(k); } s.sort(); trace(s.join(\",\"));",
        {"a,b,c"}},
       {"assignment values", 6,
-       "a = 2; a += b = 1; trace(a); trace(b); c = true; x = c ? a = 5 : 2; trace(x); trace(a);",
-       {"3", "1", "5", "5"}},
+       "a = 2; a += b = 1; trace(a); trace(b); c = true; x = c ? a = 5 : 2; trace(x); trace(a);"
+       "c = false; a = 8; x = c ? a = 5 : 2; trace(x); trace(a);",
+       {"3", "1", "5", "5", "2", "8"}},
       {"delete a member", 6,
        "o = {p: \"v\"}; v = 1; delete o.p; trace(v); trace(typeof(o.p));", {"1", "undefined"}},
       {"call of a returned function", 6,
@@ -72,8 +78,9 @@
       {"calls of computed function values", 6,
        "function h(n) { return \"h\" + n; } function k(n) { return \"k\" + n; } q = true; a = null;"
        "o = {f: h, g: k}; trace((q ? h : k)(4)); trace((a || h)(1)); trace((function (x) { return x * 2; })(21));"
-       "trace((q ? o.f : o.g)(2));",
-       {"h4", "h1", "42", "h2"}},
+       "trace((q ? o.f : o.g)(2));"
+       "q = false; a = k; trace((q ? h : k)(4)); trace((a || h)(1)); trace((q ? o.f : o.g)(2));",
+       {"h4", "h1", "42", "h2", "k4", "k1", "k2"}},
       {"object literal keys", 6,
        "o = {1: \"a\", \"b c\": 2, _x: 3, null: 4}; trace(o[1]); trace(o[\"b c\"]); trace(o._x); trace(o[\"null\"]);",
        {"a", "2", "3", "4"}},
@@ -85,12 +92,44 @@
       {"void", 6, "trace(void(1)); n = 0; void(n++, n++); trace(n);", {"undefined", "2"}},
       // Code after "?:", "&&" and "||" starts where both branches meet.
       {"value after a conditional", 6,
-       "q = false; r = \"R\"; x = (q ? \"s\" : r) + 1; trace(x); trace(\"after\");", {"R1", "after"}},
+       "q = false; r = \"R\"; x = (q ? \"s\" : r) + 1; trace(x); trace(\"after\");"
+       "q = true; x = (q ? \"s\" : r) + 1; trace(x); trace(\"after true\");",
+       {"R1", "after", "s1", "after true"}},
       {"values after branches", 5,
        "function f(v) { return v + \"!\"; } q = true; r = \"R\"; a = \"\"; x = [q ? \"s\" : r]; trace(x);"
        "trace(f(q ? \"s\" : r)); o = {a: q ? \"s\" : r}; trace(o.a); trace(f(a || \"b\"));"
-       "q = false; trace((q ? 1 : 2) * 3); trace([q ? \"s\" : r, 7].length);",
-       {"s", "s!", "s", "b!", "6", "2"}},
+       "q = false; trace((q ? 1 : 2) * 3); trace([q ? \"s\" : r, 7].length);"
+       "x = [q ? \"s\" : r]; trace(x); trace(f(q ? \"s\" : r)); o = {a: q ? \"s\" : r}; trace(o.a);"
+       "a = 4; trace(f(a || \"b\")); q = true; trace((q ? 1 : 2) * 3); trace([q ? \"s\" : r, 7].length);",
+       {"s", "s!", "s", "b!", "6", "2", "R", "R!", "R", "4!", "3", "2"}},
+      {"values after a logical and", 6,
+       "function f(v) { return v + \"!\"; }"
+       "q = true; x = (q && 5) + 1; trace(x); trace(f(q && \"b\")); trace([q && 5, 7]);"
+       "q = false; x = (q && 5) + 1; trace(x); trace(f(q && \"b\")); trace([q && 5, 7]);",
+       {"6", "b!", "5,7", "1", "false!", "false,7"}},
+      {"values after a logical or", 6,
+       "function f(v) { return v + \"!\"; }"
+       "q = true; x = (q || 5) + 1; trace(x); trace(f(q || \"b\")); trace([q || 5, 7]);"
+       "q = false; x = (q || 5) + 1; trace(x); trace(f(q || \"b\")); trace([q || 5, 7]);",
+       {"2", "true!", "true,7", "6", "b!", "5,7"}},
+      // n counts the calls: the right operand runs only when the left one does not decide.
+      {"right operands with side effects", 6,
+       "n = 0; function g() { n++; return 5; }"
+       "q = true; x = (q || g()) + 1; trace(x + \" \" + n); x = (q && g()) + 1; trace(x + \" \" + n);"
+       "q = false; x = (q && g()) + 1; trace(x + \" \" + n); x = (q || g()) + 1; trace(x + \" \" + n);",
+       {"2 0", "6 1", "1 1", "6 2"}},
+      {"branches inside branches", 6,
+       "function f(p, q) { return (p ? (q ? 1 : 2) : (q ? 3 : 4)) + 10; }"
+       "trace(f(true, true)); trace(f(true, false)); trace(f(false, true)); trace(f(false, false));"
+       "function g(p, q, r) { return ((p && q) || r) + 1; }"
+       "trace(g(true, 5, 7)); trace(g(false, 5, 7)); trace(g(true, false, 7));",
+       {"11", "12", "13", "14", "6", "8", "8"}},
+      // Values are on the stack before the branches start, and more may follow where they meet.
+      {"branch values between arguments", 6,
+       "function f(a, b, c) { return a + b + c; } r = \"R\";"
+       "q = true; trace(f(1, q ? \"s\" : r, 2)); trace(f(1, q && \"s\", \"2\")); trace(f(\"1\", q || \"s\", 2));"
+       "q = false; trace(f(1, q ? \"s\" : r, 2)); trace(f(\"1\", q && \"s\", 2)); trace(f(1, q || \"s\", 2));",
+       {"1s2", "1s2", "1true2", "1R2", "1false2", "1s2"}},
       // The target's object and key are evaluated once, also when they have side effects.
       {"compound assignment and increment of a member with side effects", 6,
        "var arr = [10, 20, 30]; var i = 0; arr[i++] += 5; trace(arr + \" \" + i);"
@@ -105,6 +144,13 @@
       {"new in statement position inside for..in", 6,
        "o = {a: 1, b: 2}; s = []; for (k in o) { new Array(); s.push(k); } s.sort(); trace(s.join(\",\"));",
        {"a,b"}},
+      // The names still to come wait on the stack, so a value too many or too few upsets the loop.
+      {"branch values inside for..in", 6,
+       "o = {a: 1, b: 2, c: 3};"
+       "s = []; for (k in o) { s.push((k == \"b\" ? \"x\" : k) + 1); } s.sort(); trace(s.join(\",\"));"
+       "s = []; for (k in o) { s.push((k == \"b\" && 5) + 1); } s.sort(); trace(s.join(\",\"));"
+       "s = []; for (k in o) { s.push((k == \"b\" || 5) + 1); } s.sort(); trace(s.join(\",\"));",
+       {"a1,c1,x1", "1,1,6", "2,6,6"}},
   };
 
   // Movies are written in case order, so movie i, results[i] and cases[i] line up; the child and
